The delegate of a table view can give a row its own height through heightForRowAtIndexPath, but no table view test ever does so. If the table ignored that height, placed the following rows wrongly or sent taps to the wrong row, the tests would still pass.

Please cover rows whose height comes from the delegate. The delegate's height should win over the table's fixed row height for that row only, count for rows that have not been shown yet, and decide which row a tap selects. Today's checks should stay as they are.

The Rows class is both the data source and the delegate in these tests. On the delegate side it overrides didSelectRowAtIndexPath and leaves heightForRowAtIndexPath at its inherited version, which returns nullopt. Every row therefore gets its height from the table, either as a fixed row height or from a measure. The third source, a height chosen by the delegate for one row, is part of the public interface and has no check behind it.

The gap matters because a row's height affects more than the row itself. It moves every row after it, and it decides which row lies under a given point. The present end of the automatic heights test shows how far the coverage goes: after setRowHeight(60), the row at index 1 must be 60 high, and the test stops there. A table that never asked its delegate for heights would satisfy that check.

Rows needs a way to let a test choose heights. I give it a std::function member named height that takes an IndexPath and returns std::optional<double>, and the override simply calls it. Its default returns std::nullopt, which is the same answer the inherited method gives. Tests that do not touch the member therefore keep the heights they have now.

A vector of heights would also work, but it would need a rule for rows without an entry, and a test with a hundred rows would have to fill it first. A separate delegate class for these tests would duplicate the recording of selected rows, which the tap case needs as well. A replaceable function matches the text member that Rows already has, and it expresses "only row 1" or "odd rows" in one expression.

The first case belongs at the end of the automatic heights test, because that test already establishes that a fixed height beats the measure. At that point the row at index 1 is 60 high. I let the delegate answer 90 for that row and nullopt for the others, then call reloadData. The row must become 90 high, the row at index 0 must stay at 60, and the row at index 2 must start exactly 90 below the top of row 1. The last check catches a table that resizes the one row but leaves its neighbour at the old offset.

The second case concerns rows that are out of view. The header says that, with an automatic row height, rows count at the estimate until they are first shown and measured. A height from the delegate is known in advance, so it should count at once. I use 100 rows, with 60 for even rows and 100 for odd ones, so that neither value equals the fixture's estimate of 50.

The expected position follows from simple arithmetic. Above the row at index 99 lie 50 even rows and 49 odd rows, so its top must be 3000 + 4900 = 7900 below the top of the first row. If all 99 rows counted at the estimate of 50, the distance would be 4950, which is clearly different. The test first asserts that this row has no cell, so the position cannot come from having shown it. It then scrolls there and requires the same rectangle, because showing a row must not replace the delegate's height with a measured one.

The third case is about taps. With five rows, a fixed height of 60 and a delegate height of 200 for the row at index 1, that row covers offsets 60 to 259 from the top of the first row, and the next row begins at 260. A tap on the last pixel line of the tall cell must select row 1, and a tap one pixel lower must select row 2. If the table looked rows up as though each were 60 high, offset 259 would fall in the row at index 4, so the comparison of the two selections would fail.

I choose whole numbers of 60 or more throughout. The interface accepts a double while rectForRow returns integers, and nothing I rely on states how a fraction is rounded. Very small heights raise a similar question, since the table probably has a lower limit for measured rows. I also call reloadData after each change of height, because a table cannot be expected to notice that its delegate would now answer differently.

I compare positions as differences between row tops and do not assume that the first row starts at zero, so a margin above the list would not break these checks. The comment at the top of the file says what tests change on rows before reloading, so row heights have to join that sentence. The existing checks keep their values and their order, and the new ones in the automatic heights test come after the last of them.

@@ -3,8 +3,8 @@
  * by. `Rows` serves as both the data source and the delegate, and it also records every row the
  * delegate is told was selected. Before each test, the fixture shows a 390×844 table, registers
  * `CountingCell` under "cellIdentifier", wires in `rows` and pumps events once. Each test then
- * changes the row counts, titles or texts of `rows` and calls `reloadData` before it inspects
- * cells, headers, heights, taps or keyboard movement.
+ * changes the row counts, titles, texts or row heights of `rows` and calls `reloadData` before it
+ * inspects cells, headers, heights, taps or keyboard movement.
  */
 #include "ui/TableView.h"
 
@@ -46,6 +46,11 @@
     std::function<QString(IndexPath)> text = [](IndexPath ip) {
         return QStringLiteral("Riga %1").arg(ip.row);
     };
+    // The height the delegate gives a row. The default gives none, which leaves every row to the
+    // table's own row height.
+    std::function<std::optional<double>(IndexPath)> height = [](IndexPath) {
+        return std::nullopt;
+    };
     // Appended in call order; tests compare its size to prove that a tap did or did not reach the
     // delegate.
     std::vector<IndexPath> selected;
@@ -65,6 +70,9 @@
         ui::resetCell(cell);
         cell->textLabel()->setText(text(ip));
         return cell;
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return height(ip);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         selected.push_back(ip);
@@ -174,6 +182,35 @@
     // A fixed row height wins over the measure.
     table.setRowHeight(60);
     EXPECT_EQ(table.rectForRow({0, 1})->second, 60);
+    // A height from the delegate wins over the fixed one, for its own row only.
+    rows.height = [](IndexPath ip) {
+        return ip.row == 1 ? std::optional<double>(90) : std::nullopt;
+    };
+    table.reloadData();
+    EXPECT_EQ(table.rectForRow({0, 0})->second, 60);
+    EXPECT_EQ(table.rectForRow({0, 1})->second, 90);
+    // The row below moves down with it.
+    EXPECT_EQ(table.rectForRow({0, 2})->first, table.rectForRow({0, 1})->first + 90);
+}
+
+TEST_F(TableViewTest, DelegateHeightsCountBeforeTheirRowsAreShown) {
+    rows.counts = {100};
+    // Neither height equals the fixture's estimate of 50, so a row counted at the estimate would
+    // shift the last one.
+    rows.height = [](IndexPath ip) { return ip.row % 2 ? 100.0 : 60.0; };
+    table.reloadData();
+    // The last row is far out of view: its place cannot come from having been shown.
+    ASSERT_EQ(table.cellForRowAtIndexPath({0, 99}), nullptr);
+    auto first = table.rectForRow({0, 0});
+    auto last = table.rectForRow({0, 99});
+    ASSERT_TRUE(first && last);
+    // Rows 0 to 98 lie above it: 50 even ones and 49 odd ones.
+    EXPECT_EQ(last->first - first->first, 50 * 60 + 49 * 100);
+    EXPECT_EQ(last->second, 100);
+    // Showing the row does not put a measured height in place of the delegate's.
+    table.scrollToRowAtIndexPath({0, 99});
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 99}), nullptr);
+    EXPECT_EQ(table.rectForRow({0, 99}), last);
 }
 
 TEST_F(TableViewTest, SectionHeadersShowTheirTitlesAsPlainText) {
@@ -221,6 +258,23 @@
     tap(QPoint(100, last->geometry().bottom() + 1));
     tap(QPoint(100, 700));
     EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+    rows.counts = {5};
+    rows.height = [](IndexPath ip) {
+        return ip.row == 1 ? std::optional<double>(200) : std::nullopt;
+    };
+    table.setRowHeight(60);
+    table.reloadData();
+    pump();
+    TableViewCell* tall = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(tall, nullptr);
+    // The last pixel line of the tall row, then the first one of the row below it.
+    const int bottom = tall->geometry().bottom();
+    tap(QPoint(100, bottom));
+    tap(QPoint(100, bottom + 1));
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
 }
 
 // Two sections with titles, so moving down from row (0,1) has to cross the header of section 1.
